Let the per-map enemy counts decide which duel maps a device creates rooms for, and how many bosses fit on them. Today the setup draw picks among all six maps whatever their counts are. A short map can get a boss index beyond its last enemy, and a map set to zero still comes up. We want to shorten a duel map, or take it out of newly created rooms, just by changing its count. If no map is usable, matchmaking should log an error and disconnect instead of creating a room. Draws with the current counts must stay the same for a given seed.

DrawDuelRoom already takes enemiesByMap, and CreateDuelRoom passes the public member enemyNumberInMap to it, so the enemy counts look configurable. In practice only one expression reads them, the upper bound of the second boss. The map comes from random.Range(1, 7) and the single boss from random.Range(5, 15), and neither of these looks at the counts. The existing comment admits the limit: a map with fewer than 17 enemies leaves the second boss's range empty.

An empty range does not fail loudly. Random::Range documents that with b < a it draws from b + 1 to a, so the call still returns a number, just not a sensible one. Suppose map 1 has 12 enemies. The two-boss branch then calls Range(13, 9), which gives 10 to 13, while the single-boss branch can give 14. Index 13 or 14 is past the end of a run of 12, so that boss would probably never appear in the duel.

A count of zero is the natural way to say that a map is out of use, and it behaves worse. With zero for map 3, the map is still one of the six values that can be drawn. Its second boss comes from Range(13, -3), which covers -2 to 13, so the plan can even contain a negative index. The plan travels as a room property, so both players would receive the same broken setup.

I want one rule that covers both cases. A single boss is at 5 at the earliest, and I keep it at least 3 below the enemy count. That makes 8 the smallest usable count, because 8 - 3 is 5. A map below 8, including one at zero, is left out of the draw. A map from 8 to 16 stays in the draw but always gets one boss, and a map with 17 or more keeps both boss layouts. No separate flag for closing a map is needed, because the count already says it.

The margin of 3 for the single boss is chosen with care. The second boss uses count - 3 as its exclusive bound, and reusing that bound for the single boss would look tidier. However, it would cut the single boss on a 17-enemy map to 5 to 13, where 5 to 14 is possible today. With std::min(15, enemies - 2) as the exclusive bound, 17 enemies still give 15, so the range narrows only below 17. The smallest default count is 17, so every default map keeps its present range.

The sequence of draws matters as much as the ranges, since the comment in DrawDuelRoom says that a seed determines the room. I therefore keep the map draw in the form Range(1, n + 1) and subtract 1 to index the list of usable maps. With all six maps usable, this is exactly Range(1, 7), and it selects the same map. The one-or-two-boss draw also still happens on short maps, before the count is checked. With the default counts, every call to the generator then has the same arguments in the same order.

On a short map where the draw asks for two bosses, I fall back to one boss. Squeezing the second boss in earlier is the alternative, but the first boss can be as late as 9, so the two ranges would soon overlap and need a new rule to keep the indices distinct. With 12 enemies, the result is always a single entry between "5:2" and "9:2". With map 3 at zero, the list is 1, 2, 4, 5, 6, and Range(1, 6) chooses among those five.

If no map reaches 8, there is no valid setup to return. DrawDuelRoom then returns empty properties without touching the generator. CreateDuelRoom must not pass those on, because a room without "M", "P" and "B" is useless to the arena. It logs an error and calls Disconnect(), which the service answers with OnDisconnected(ClientRequest). That report should replace the connecting panel with the disconnected one, so the player is not left waiting. This Disconnect() runs inside a join-failure callback, and I still have to check that the service tolerates that.

The rule applies only to rooms that this device creates. Joining another player's room takes whatever map its creator drew, which is right, because the setup comes with the room. Whether the arena takes its own enemy counts from somewhere else probably needs checking before anyone really shortens a map.

Tests should pin the default case first: for a range of seeds, the properties must equal the ones drawn today. Then one map at 12 should always give one boss between 5 and 9 when it is drawn, a map at 8 should always give "5:2", and maps at 7 and 0 should never appear in "M". Counts of 16 and 17 mark the boundary between one boss and a possible pair. Finally, with all counts at zero, the properties should be empty, and a failed join should end in a disconnect with no room created.

@@ -4,8 +4,14 @@
  * report through for each start, and isExisted silences disconnects that are expected. The
  * callbacks arrive only while this component is registered as a listener, so it must be enabled
  * before a start.
+ *
+ * The maps of a created room follow enemyNumberInMap: a map with too few enemies for a boss is
+ * never drawn, and when no map is left the search ends in a disconnect instead of a room.
  */
 #include "duel/matching_room_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,23 +30,47 @@
 // Writes the form ParseBossPlan reads: index 7 becomes "7:2".
 std::string BossEntry(int enemyIndex) { return std::to_string(enemyIndex) + ":2"; }
 
+// A single boss is at 5 at the earliest and at least 3 below the map's enemy count, so a map with
+// fewer enemies than this has no place for one and stays out of the draw.
+constexpr int kMinEnemiesForDuel = 8;
+
+// The second of two bosses is at 13 at the earliest and at least 4 below the enemy count.
+constexpr int kMinEnemiesForTwoBosses = 17;
+
+// The numbers, from 1 and ascending, of the maps that have enough enemies for a duel.
+std::vector<int> UsableMaps(const std::array<int, 6>& enemiesByMap) {
+  std::vector<int> maps;
+  for (std::size_t i = 0; i < enemiesByMap.size(); ++i) {
+    if (enemiesByMap[i] >= kMinEnemiesForDuel) maps.push_back(static_cast<int>(i) + 1);
+  }
+  return maps;
+}
+
 }  // namespace
 
 RoomProperties DrawDuelRoom(Random& random, const std::array<int, 6>& enemiesByMap) {
-  // The upper bound is exclusive, so this gives 1 to 6. Each draw advances the generator, so
-  // reordering the draws changes the room that a given seed produces.
-  const int map = random.Range(1, 7);
+  const std::vector<int> maps = UsableMaps(enemiesByMap);
+  // Empty properties tell the caller that there is no duel to create.
+  if (maps.empty()) return {};
+  // The upper bound is exclusive, so six usable maps give 1 to 6. Each draw advances the generator,
+  // so reordering the draws changes the room that a given seed produces.
+  const int place = random.Range(1, static_cast<int>(maps.size()) + 1);
+  const int map = maps[static_cast<std::size_t>(place - 1)];
+  const int enemies = enemiesByMap[static_cast<std::size_t>(map - 1)];
   const int sides = random.Range(0, 10) <= 4 ? 1 : 2;
   std::string plan;
-  if (random.Range(1, 3) == 2) {
+  // Drawn for short maps too, though they get a single boss either way.
+  const bool drewTwoBosses = random.Range(1, 3) == 2;
+  if (drewTwoBosses && enemies >= kMinEnemiesForTwoBosses) {
     const int first = random.Range(4, 10);
     // The first boss is at 4 to 9 and the second at 13 or later, so they can't share an index. The
     // upper bound keeps the second away from the run's end: 22 enemies give 13 to 18, and 17 give
-    // just 13. A map with fewer than 17 would leave the range empty.
-    const int second = random.Range(13, enemiesByMap[static_cast<std::size_t>(map - 1)] - 3);
+    // just 13.
+    const int second = random.Range(13, enemies - 3);
     plan = BossEntry(first) + "," + BossEntry(second);
   } else {
-    plan = BossEntry(random.Range(5, 15));
+    // 5 to 14 from 17 enemies up; a shorter map ends the range sooner, and 8 enemies give just 5.
+    plan = BossEntry(random.Range(5, std::min(15, enemies - 2)));
   }
   return {{"M", MethodArg(map)}, {"P", MethodArg(sides)}, {"B", MethodArg(plan)}};
 }
@@ -110,9 +140,16 @@
 void MatchingRoomController::CreateDuelRoom() {
   NetworkService* service = network();
   if (!service) return;
+  RoomProperties setup = DrawDuelRoom(random(), enemyNumberInMap);
+  if (setup.empty()) {
+    spdlog::error("matchmaking: no duel map has at least {} enemies", kMinEnemiesForDuel);
+    // The report of this disconnect swaps the panels, unless the player has already left.
+    service->Disconnect();
+    return;
+  }
   RoomOptions options;
   options.maxPlayers = maxPlayersPerRoom;
-  options.customProperties = DrawDuelRoom(random(), enemyNumberInMap);
+  options.customProperties = std::move(setup);
   options.lobbyProperties = {"M"};
   service->CreateRoom("", std::move(options));
 }
